Several start-up and title tests pass when what they name did not happen. A game that crashes after the missing sound config message passes, and so does one that leaves an empty hiscore file. A quotation printed above the separator, or printed twice, counts as correct. If the title ignored "2" or "3", the story and hiscore tests would still get their exit status, and the music comparison would compare the title with itself or accept a missing hiscore recording. These tests should fail in those cases, because a green run should be evidence. Game behaviour stays as it is.

The common fault here is that a check accepts more than its test name promises. I want to close the cases where a broken game gives the same observations as a working one. The game itself needs no change, and I am not loosening any existing expectation, so a correct game should still satisfy everything.

The missing sound config test expects a status that is neither 0 nor 3. In this program's test support, a run that did not exit by itself has status -1, whether a signal or the time limit ended it. If the game prints "Run TONEPREP.EXE" and then dies from a signal, stdout and stderr can still match. The status -1 then satisfies both inequalities, so the crash passes as an orderly failure.

Requiring a status greater than 0 settles that. With -1 the present pair of checks succeeds, while the new comparison fails and its message gives the signal and whether the run timed out. With 1, both forms succeed. I do not pin the exact number, because the present lines ask only for some failure status, and the check against 3 stays to catch a game that goes on to its deadline.

The same test says that not even the hiscore file was made, but it proves this with `readBytes(...).empty()`. That function returns an empty vector when the file cannot be read, and an existing file of zero bytes gives an empty vector too. A game that created "dorvanto.dat" and stopped before writing to it would pass. Trying to open the file with `std::ifstream` separates the two cases, and it needs only the `<fstream>` header. I avoid `std::filesystem` because I would first have to check which language version the build uses.

Next is `quotationIn`. It looks for each quotation followed by a line end anywhere in the string it gets, and it rejects the output only when no entry matches or two different entries match. It ignores position, although the exit text puts the quotation below the separator. It also cannot notice repetition, because `find` reports only the first occurrence of an entry.

Two inputs show the difference. For the first quotation followed by the separator, the present function returns 0, which callers read as a good exit text; the new one returns -1 because the match starts before the end of the separator. For the separator followed by the first quotation twice, the present function again returns 0, while the new one finds a second occurrence after the first and returns -1. The separator followed by one quotation gives its index in both versions.

I put these rules into `quotationIn` itself instead of repeating a separator check in the tests that use it. The meaning of -1 stays simple: the output does not hold one proper quotation. `Separator` therefore has to be defined above the function. A caller that passes text starting at the separator still works, because the search finds the separator at position 0 and counts the quotation after it.

Since several tests lean on this helper, I want its rules pinned directly with small constructed outputs. The cases cover one quotation below the separator for two different entries, and then the rejected forms: above the separator, without a separator, printed twice, two different ones, and a separator alone. These strings need no run of the game. They assume that the first two sayings contain no other saying at their end, which is probably true of real sentences.

The title keys have a subtler problem. In the story test the script taps "2", space, "2", x and finally "4", and it expects status 0. Suppose the title ignored "2" altogether. Provided the title also ignores space and x, the game would simply sit on the title until "4" ends it, with status 0 and a quotation. The test cannot tell a story that was shown from one that never opened.

The key "4" can make that distinction. On the title it ends the game with status 0, while an open screen should take it as its own key, so the run continues to its deadline with status 3. If the script is just "2" and then "4", a working game ends with 3 and a game that ignores "2" ends with 0. I prefer this to a screenshot comparison, which would need expected pixels and would tie the test to the drawing.

Cutting the story script after each step gives three useful runs. "4" straight after the first "2" must reach the deadline, "4" after the space must end the game, and "4" after the second "2" must reach the deadline again. The middle run also covers a space that fails to leave the story. In the existing script the second "2" could leave the story in its place, and the final "4" would still give status 0. These runs use a deadline of 30000, since two of them reach it on purpose, and the last "4" comes at 11000 at the latest.

The hiscore test has the same weakness: its visible proof is the contents of "dorvanto.dat", which do not show that a screen stood over the title. One extra run with "3" and then "4" must therefore end with status 3. I give it a fresh folder, so that the table this test prepares and compares is not touched by a second run.

The music comparison can be vacuous in the same way. If "2" did nothing, the visited recording would equal the stayed recording precisely because both runs stayed on the title. Rendering a visit that is left with "4" closes this, because `render` already expects status 3, and an ignored "2" would let "4" quit with 0. That recording should also equal the one that stayed, as the choice of leaving key should not affect the tune.

The last comparison in that test is an inequality, and an empty recording is unequal to a full one. If the hiscore run left no "music.wav", `readBytes` would return an empty vector and the check would claim to have seen a music change. I apply the size bound already used for `stayed`, more than 100000 bytes, to the hiscore recording too. I do not demand equal sizes, because whether stopping and starting a tune keeps the length exact would still have to be checked.

@@ -1,5 +1,6 @@
 // Runs of the real game: start-up failures, the hiscore file at start-up, and the title's keys "2", "3", "4".
 #include <gtest/gtest.h>
+#include <fstream>
 #include <set>
 #include <string>
 
@@ -28,14 +29,24 @@
     return out;
 }
 
-// The index of the one quotation the output holds, or -1 when there is not exactly one.
+// The line between the end text and the quotation.
+const std::string Separator = " " + utf8(std::string(77, '\xc4')) + "\r\n";
+
+// The index of the one quotation the output holds, or -1 when there is not exactly one, when it is printed more
+// than once, or when it does not stand below the separator.
 int quotationIn(const std::string& out) {
+    const size_t separator = out.find(Separator);
+    if (separator == std::string::npos) return -1;
+    const size_t below = separator + Separator.size();
     int found = -1;
-    for (int i = 0; i < QuotationCount; ++i)
-        if (out.find(utf8(Quotations[i]) + "\r\n") != std::string::npos) {
-            if (found >= 0) return -1;
-            found = i;
-        }
+    for (int i = 0; i < QuotationCount; ++i) {
+        const std::string line = utf8(Quotations[i]) + "\r\n";
+        const size_t at = out.find(line);
+        if (at == std::string::npos) continue;
+        if (found >= 0 || at < below) return -1;
+        if (out.find(line, at + 1) != std::string::npos) return -1;
+        found = i;
+    }
     return found;
 }
 
@@ -45,7 +56,14 @@
     return {bytes, bytes + HiscoreFileBytes};
 }
 
-const std::string Separator = " " + utf8(std::string(77, '\xc4')) + "\r\n";
+// Runs a key script in a fresh folder of its own. A script that ends with "4" tells where the game stood: the
+// title ends the game (status 0), while a screen opened from the title takes the "4" as its own key, and the run
+// goes on to its deadline (status 3). That deadline is reached on purpose, so it is a short one.
+RunResult runTitleKeys(const std::string& keys) {
+    TempFolder folder;
+    writeShellData(folder);
+    return runGame(folder, keys, {"--until", "30000"});
+}
 }  // namespace
 
 TEST(StartUp, WithoutSoundConfigOnlyTheMessage) {
@@ -55,10 +73,11 @@
     const RunResult run = runGame(folder, "1000 tap 4\n", Until);
     EXPECT_EQ(run.out, "Run TONEPREP.EXE\r\n");
     EXPECT_EQ(run.err, "");
-    EXPECT_NE(run.status, 0);
+    // A run that a signal or the time limit ended has status -1: that is no orderly failure.
+    EXPECT_GT(run.status, 0) << "signal " << run.signal << ", timed out: " << run.timedOut;
     EXPECT_NE(run.status, 3) << "the game went on after the message";
-    // Nothing else started: not even the hiscore file was made.
-    EXPECT_TRUE(readBytes(folder.file("dorvanto.dat")).empty());
+    // Nothing else started: not even the hiscore file was made, nor an empty one in its place.
+    EXPECT_FALSE(std::ifstream(folder.file("dorvanto.dat")).is_open()) << "there is a hiscore file";
 }
 
 TEST(StartUp, WithoutTitlePictureStatusOneAndNoMessage) {
@@ -105,6 +124,27 @@
     EXPECT_GE(quotationIn(tail.substr(separator)), 0) << tail;
 }
 
+// The check the other tests lean on: a quotation counts when it is printed once, alone and below the separator.
+TEST(Quit, QuotationCheckWantsOneBelowTheSeparator) {
+    const std::string first = utf8(Quotations[0]) + "\r\n";
+    const std::string second = utf8(Quotations[1]) + "\r\n";
+    const struct {
+        const char* name;
+        std::string out;
+        int quotation;
+    } cases[] = {
+        {"the first below the separator", Separator + first, 0},
+        {"the second below the separator", Separator + second, 1},
+        {"above the separator", first + Separator, -1},
+        {"no separator", first, -1},
+        {"the same one twice", Separator + first + first, -1},
+        {"above and below", first + Separator + first, -1},
+        {"two different ones", Separator + first + second, -1},
+        {"no quotation", Separator, -1},
+    };
+    for (const auto& c : cases) EXPECT_EQ(quotationIn(c.out), c.quotation) << c.name;
+}
+
 TEST(Quit, QuotationFollowsTheSeed) {
     TempFolder folder;
     writeShellData(folder);
@@ -138,6 +178,10 @@
     const RunResult run = runGame(folder, "1000 tap 3\n4000 tap space\n8000 tap 4\n", Until);
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(readBytes(folder.file("dorvanto.dat")), fileBytesOf(table));
+    // The file alone does not prove that a screen stood over the title: had "3" done nothing, the "4" here would
+    // end the game.
+    const RunResult opened = runTitleKeys("1000 tap 3\n4000 tap 4\n");
+    EXPECT_EQ(opened.status, 3) << "\"3\" opened no screen over the title\n" << opened.err;
 }
 
 TEST(Title, StoryKeyReturnsToTheTitle) {
@@ -148,6 +192,21 @@
     const RunResult run = runGame(folder, "1000 tap 2\n4000 tap space\n8000 tap 2\n11000 tap x\n15000 tap 4\n", Until);
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_GE(quotationIn(run.out), 0);
+    // A title that ignored "2" would end that run just as well, so the same keys are cut short by "4" after each
+    // step: status 3 where the story must stand, 0 where the title must.
+    const struct {
+        const char* keys;
+        int status;
+        const char* fault;
+    } steps[] = {
+        {"1000 tap 2\n4000 tap 4\n", 3, "the first \"2\" did not open the story"},
+        {"1000 tap 2\n4000 tap space\n8000 tap 4\n", 0, "the space did not lead back to the title"},
+        {"1000 tap 2\n4000 tap space\n8000 tap 2\n11000 tap 4\n", 3, "the second \"2\" did not open the story"},
+    };
+    for (const auto& step : steps) {
+        const RunResult cut = runTitleKeys(step.keys);
+        EXPECT_EQ(cut.status, step.status) << step.fault << "\n" << cut.err;
+    }
 }
 
 TEST(Title, KeyDuringTheStoryFadeEndsItAndIsDiscarded) {
@@ -173,10 +232,16 @@
     };
     const std::vector<uint8_t> stayed = render("1000 tap x\n3000 tap x\n");
     const std::vector<uint8_t> visited = render("1000 tap 2\n3000 tap x\n");
+    // Left with "4", the visit proves itself: had "2" not opened the story, the "4" would end the game and render
+    // would miss its status 3.
+    const std::vector<uint8_t> leftWithQuitKey = render("1000 tap 2\n3000 tap 4\n");
     const std::vector<uint8_t> hiscores = render("1000 tap 3\n3000 tap x\n");
     ASSERT_GT(stayed.size(), 100000u);
     EXPECT_EQ(visited, stayed) << "the story screen changed the title music";
-    // The check can see a change: the hiscore screen stops the title music and plays its own.
+    EXPECT_EQ(leftWithQuitKey, stayed) << "the story screen left with \"4\" changed the title music";
+    // The check can see a change: the hiscore screen stops the title music and plays its own. A recording that is
+    // missing would differ as well, so it must be there first.
+    ASSERT_GT(hiscores.size(), 100000u) << "no recording of the hiscore screen";
     EXPECT_NE(hiscores, stayed);
 }
 
